The memory of mate tests for fresh children keeps one result per slot, so any test that falls on the same slot wipes out the one before. A position reached with the Lion recapture ban and the same position without it always share a slot, so a search that meets them in turn repeats the defender's move search each time. Two tests that fall on the same slot should both stay remembered, and when a third arrives the one used longest ago should give way. Search results and the memory taken should stay as they are.

`child_mated` looks in one `MateMemo` entry, compares stamp, rules and both keys, and returns the stored answer if they all match. Otherwise it runs `no_defender_move_in_check` and writes the new result over whatever the entry held. Nothing checks whether the old result was still valid, so two current positions that fall on the same entry keep evicting each other.

Part of this is built into the indexing. `memo_slot` picks the entry from the plain `attacker_key` and `defender_key`, while the identity compared in `child_mated` comes from `memo_defender_key`, which mixes `BANNED_SALT` into the defender key when the Lion recapture ban holds. The same board with and without the ban therefore has two identities but always one index. Unrelated positions collide as well whenever the exclusive-or of their keys agrees in the low 17 bits, since the mask is `MATE_MEMO_SLOTS - 1` with `MATE_MEMO_SLOTS` at `1u << 17`.

Feeding the salted key into the index would separate the two ban variants, but it would do nothing for the other collisions. Doubling the array would make collisions of unrelated positions rarer at the cost of memory, and it would leave the ban variants together. Holding two tests in each slot covers both cases. I halve the slot count to `1u << 16`, so the total number of remembered tests stays at 131072 and the array stays the same size on a 64-bit target, where an entry takes 32 bytes.

That size suggests the layout. Two entries make 64 bytes, the usual cache line, so I align the slot to 64 and assert its size. `first_pass` already prefetches the address that `memo_slot` returns, and with this alignment that single prefetch brings in both tests. The second comparison then costs a few instructions and probably no further wait for memory, while a saved test avoids a search through the defender's replies.

For replacement I keep the test used last in `recent` and the other in `earlier`. A hit in `earlier` swaps the two, and a miss moves `recent` down and writes the new result in front. This order also deals with tests left over from before `forget_mate_tests`. Every use puts an entry with the current stamp in front, so `earlier` can never be newer than `recent`, and a miss never drops a current test while keeping an outdated one. Zero-filled entries cannot match at the start, because `mate_memo_stamp` begins at 1.

Take a board whose keys are fixed, met first without the ban, then with it, then without it again. Today the second visit overwrites the first result, so the third visit searches again and `no_defender_move_in_check` runs three times. With two tests per slot the second visit moves the first result to `earlier`, the third finds it there and swaps it forward, and the function runs twice. The answers are the same in both cases, because a stored result is returned only when all four compared fields match.

There is a cost. Key combinations of 0x00000 and 0x10000 have separate entries today but will share slot 0. Both fit there, but if 0x20000 joins them and the three are visited in strict rotation, each visit misses. Under the present mask only 0x00000 and 0x20000 clash in that rotation, and 0x10000 keeps its result. I accept this, because alternation between two positions seems far more likely than an even cycle of three, and the ban pair is a collision that is certain to happen.

A test should pin down that solutions and node numbers do not change, and that a position tested with the ban and then without it gets its own answer each time, including after the entries have changed places. It should also check that a result stored before `forget_mate_tests` is not returned afterwards from either half of the slot. The stamp is compared for both entries, so incrementing it is still enough to forget everything, and `forget_mate_tests` itself needs no change.

@@ -1,4 +1,6 @@
 // Expansion of a node where the attacker is to move (an OR node).
+#include <utility>
+
 #include "board.h"
 #include "callouts.h"
 #include "counters.h"
@@ -25,8 +27,10 @@
 // parent is made anew or another line reaches it (two mate tests in three
 // in the larger problems), so the tests are remembered by position: the
 // keys, with the Lion recapture ban that the last move may have left, under
-// the rules of the search. forget_mate_tests starts afresh, for new key
-// tables or a new search.
+// the rules of the search. A slot keeps the two tests used last among those
+// that fall on it: the same position with and without the ban always shares
+// one, and so do positions whose keys agree in the low bits.
+// forget_mate_tests starts afresh, for new key tables or a new search.
 struct MateMemo {
   uint64_t attacker_key;
   uint64_t defender_key;
@@ -35,11 +39,20 @@
   bool mated;
 };
 
-constexpr uint32_t MATE_MEMO_SLOTS = 1u << 17;
+// One cache line, so that one prefetch brings both tests. The stamp of
+// earlier is never newer than that of recent: a test of this search does not
+// give way while an outdated one stays.
+struct alignas(64) MateMemoSlot {
+  MateMemo recent;
+  MateMemo earlier;
+};
+static_assert(sizeof(MateMemoSlot) == 64);
+
+constexpr uint32_t MATE_MEMO_SLOTS = 1u << 16;
 constexpr uint64_t BANNED_SALT = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t EXEMPT_SALT = 0xc2b2ae3d27d4eb4full;
 
-static MateMemo mate_memo[MATE_MEMO_SLOTS];
+static MateMemoSlot mate_memo[MATE_MEMO_SLOTS];
 static uint32_t mate_memo_stamp = 1;
 
 void forget_mate_tests() { mate_memo_stamp++; }
@@ -51,19 +64,29 @@
   return p->defender_key ^ BANNED_SALT ^ (exempt != NO_SQUARE ? (uint64_t)(exempt + 1) * EXEMPT_SALT : 0);
 }
 
-static MateMemo& memo_slot(const Position* p) {
+// True when e holds the test of p, whose memo_defender_key is given, made in
+// this search under its rules.
+static bool is_test_of(const MateMemo& e, const Position* p, uint64_t defender_key) {
+  return e.stamp == mate_memo_stamp && e.rules == rule_flags &&
+         e.attacker_key == p->attacker_key && e.defender_key == defender_key;
+}
+
+static MateMemoSlot& memo_slot(const Position* p) {
   return mate_memo[(uint32_t)(p->attacker_key ^ p->defender_key) & (MATE_MEMO_SLOTS - 1)];
 }
 
 // The defender, in check in the child, has no move.
 static bool child_mated(Position* cp) {
-  MateMemo& e = memo_slot(cp);
+  MateMemoSlot& slot = memo_slot(cp);
   const uint64_t defender_key = memo_defender_key(cp);
-  if (e.stamp == mate_memo_stamp && e.rules == rule_flags && e.attacker_key == cp->attacker_key &&
-      e.defender_key == defender_key)
-    return e.mated;
+  if (is_test_of(slot.recent, cp, defender_key)) return slot.recent.mated;
+  if (is_test_of(slot.earlier, cp, defender_key)) {
+    std::swap(slot.recent, slot.earlier);
+    return slot.recent.mated;
+  }
   const bool mated = no_defender_move_in_check(cp);
-  e = {cp->attacker_key, defender_key, mate_memo_stamp, rule_flags, mated};
+  slot.earlier = slot.recent;
+  slot.recent = {cp->attacker_key, defender_key, mate_memo_stamp, rule_flags, mated};
   return mated;
 }
 
